The rows of the results list always stand in the order in which they are found, and clicking a column header does nothing. In a long list it is hard to bring equal line texts together or to order the rows by line. Let a click on a header sort by that column and a second click reverse it, with line numbers in numeric order. A new set of results should still start in found order.

At present `showResults` builds one item per entry of `found`, appends them in that order and never enables sorting on `m_list`. With sorting off, the tree's header takes no clicks, so the user can only scroll. Each row already keeps its panel, start and length in data roles of its own item. A row that moves therefore takes its target with it, and opening it still leads to the right match.

Qt's built-in sorting covers nearly all of this. `setSortingEnabled(true)` makes the header clickable, shows the indicator and flips the order on a second click. What it gets wrong is the line column. The cells are strings made by `QString::number`, and the stock `QTreeWidgetItem` comparison treats them as text. Two matches with `line.line` 8 and 9 show as "9" and "10", and ascending text order puts "10" first. I could store the number as the display value instead, but then the view would format it by locale and could insert digit grouping. A small item class that overrides `operator<` for that one column leaves the shown text as it is. With it, 9 sorts before 10, and the file and text columns keep the stock comparison.

The other concern is the order of a fresh list. `SearchCommandsTest.cpp` and `ReferenceCommandsTest.cpp` call `openRow` with fixed row numbers, and a user who runs a new search expects stack order, not a sort left over from the previous one. Inserting rows while sorting is enabled would also let the widget reorder them. So I switch sorting off before the rows go in, set the sort indicator to section -1, which means no column, and switch sorting on once they are all there. Enabling it then has no column to sort by, and the rows stay as `found` gave them. The reset is needed on the first call too, because a header's default indicator section is column 0, and enabling sorting would otherwise order the list by file at once.

Rows that compare equal keep their relative order, because the tree widget sorts stably. Sorting by line and then by file therefore gives each file's matches in ascending line order. There is no click that returns to found order; running the search again does that, which seems enough for a list that is quick to rebuild. After a user sorts, a row number passed to `openRow` means the row as displayed, which fits its promise to act as a click does.

A test should fill the list with matches on lines 9 and 10, sort column 1 ascending and expect "9" above "10", then sort it descending and expect the reverse. It should open a row after sorting and check that its own match is selected. Finally it should call `showResults` again after a sort and expect the rows in the order of `found`, with no sort column left.

@@ -3,7 +3,8 @@
  * index, the UTF-16 start and the length of its match in data roles of column 0. A click or
  * activation builds a `TStackSearchPanels` view over the remembered stack, reveals the panel and
  * selects the match. `showResults` replaces every row and remembers the stack, and `clear` forgets
- * it.
+ * it. A click on a column header sorts the rows by that column; new results start in the order they
+ * were found.
  */
 #include "mainwindow/SearchResults.h"
 
@@ -27,6 +28,24 @@
     PanelRole = Qt::UserRole,
     StartRole,
     LengthRole,
+};
+
+// The column of the 1-based line number.
+constexpr int LineColumn = 1;
+
+// A row that compares line numbers by value, so that line 9 sorts before line 10. The other
+// columns compare as Qt does.
+class TFoundRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == LineColumn)
+            return text(LineColumn).toInt() < other.text(LineColumn).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
 };
 
 } // namespace
@@ -77,14 +96,20 @@
         const QString file = editor && editor->document()
                                  ? bootFolder.relativeFilePath(editor->document()->fileName())
                                  : QString();
-        auto *item = new QTreeWidgetItem(
+        auto *item = new TFoundRow(
             {QDir::toNativeSeparators(file), QString::number(line.line + 1), line.lineText});
         item->setData(0, PanelRole, line.panel);
         item->setData(0, StartRole, qlonglong(line.match.start));
         item->setData(0, LengthRole, qlonglong(line.match.length));
         rows << item;
     }
+    // The rows go in unsorted, and section -1 drops the sort of the previous list. Sorting enabled
+    // after that has no column to sort by, so the rows keep the order of `found` until the user
+    // clicks a header.
+    m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->addTopLevelItems(rows);
+    m_list->setSortingEnabled(true);
     retranslate(int(found.size()));
     show();
 }
